The table of diagnostic kinds relies on its author to keep it right. If a kind gains no row, the table still compiles and the last kind answers an empty code. A blank description, a repeated code or an oddly spelled one also goes through, and so does a new row added at the end for a kind inserted earlier. Scripts and editors filter on these codes, so such a slip reaches users silently. We want these mistakes to stop the build. Codes should be lower-case words joined by single hyphens. Today's lookups must answer exactly as before.

KindInfos is a constexpr array declared with DiagnosticKindCount elements and indexed by TErrorKind. That declared size protects it in one direction only. A surplus row is a compile error, but with too few rows the remaining elements are value-initialised, so their Code and Description are empty and Raised is false. The comment above DiagnosticKindInfo admits as much. The comment at the top adds the other hazard: a row in the wrong position makes kinds answer with their neighbours' codes, and the compiler has no opinion about that either.

This matters because the codes are an interface. They never change once released, since scripts and editors filter on them, and the SARIF writer looks up its entries through DiagnosticKindInfo. A wrong or empty code does not crash anything; it simply makes a filter miss. The table is already a constant expression, so everything needed to judge it is known when this file is compiled. Static assertions right after the table are therefore the natural place for the check. They cost nothing at run time, and they fail for whoever is changing the table, before any test runs.

I want three kinds of check. The first goes over all rows and requires a well-formed code and a non-empty description. Well-formed means lower-case letters in words joined by single hyphens, so IsWellFormedCode rejects an empty code, a leading or trailing hyphen and a doubled one. The second compares each code with those before it, because two kinds sharing a code could not be told apart by a filter. The third pins a few kinds to their released codes, which ties positions in the table to names in the enum.

The complete answer to ordering would be to store the kind in each row and compare it with the index. That needs either a new member in TDiagnosticKindInfo, which is declared in the header, or a second row type here, and it means rewriting all the rows. A second full list of kinds and codes would be just as long and would have to be kept in step too. Pins at ekUndeclaredIdentifier, ekInvalidOctal, ekTypeMismatch, ekUnknown and ekCallWithoutParens catch any row that slides past one of them. Two rows swapped between neighbouring pins would still compile, so the top comment should say that plainly instead of promising more.

Take the row for "call-without-parens" being left out. Under the present lines the file compiles, and DiagnosticKindInfo(ekCallWithoutParens), which is index 39, answers an entry whose Code is "". Under the new lines EveryRowIsComplete reaches that entry, IsWellFormedCode returns false for the empty string, and the build stops with a message about the row. Now take a new kind inserted just before ekCallWithoutParens, with its row appended after the last one. The row count is right and all codes are distinct, yet today index 39, now the new kind, answers "call-without-parens", and ekCallWithoutParens, now 40, answers the new kind's code. The pin on ekCallWithoutParens compares that code with "call-without-parens" and rejects the table.

The pin on ekUnknown has a second use. A kind outside the range falls back to the ekUnknown row, so that entry must really be the one coded "unknown", or the fallback would name some other rule. The lookup itself needs no change, and neither do the rows, so callers get the same references and the same text as now. The helper functions stay in the unnamed namespace and are evaluated only inside the assertions. I include <string_view> directly because the new code names that type itself.

Compile-time failures are awkward to exercise from an ordinary test, so a successful build is the main evidence that the current table satisfies the rules. A runtime test can still usefully pin that a value such as 40 or 200 answers the code "unknown", and that ekCallWithoutParens answers its own code. Both comments that describe the old weakness have to be corrected along with the checks, since a missing row no longer compiles.

@@ -2,14 +2,19 @@
  * Maps each diagnostic kind to a constant entry holding its code, its description and whether any
  * check raises it. The lookup indexes the table directly by the kind's numeric value, so the rows
  * must stand in exactly the order of TErrorKind: a kind inserted in the middle of the enum needs
- * its row at the same position, or the later kinds answer with their neighbours' codes. The table
- * is built at compile time and nothing changes it afterwards.
+ * its row at the same position, or the kinds in between answer with their neighbours' codes. The
+ * table is built at compile time and nothing changes it afterwards. Static assertions below it
+ * reject a missing or incomplete row, a malformed or repeated code, and rows that have slid past
+ * one of the pinned kinds. Two rows swapped between neighbouring pins still compile, so the order
+ * there remains the author's to check.
  */
 #include "documents/DiagnosticCodes.h"
 
+#include <string_view>
+
 namespace {
 
-// Indexed by TErrorKind.
+// Indexed by TErrorKind; the assertions after the table check its rows.
 constexpr TDiagnosticKindInfo KindInfos[DiagnosticKindCount] = {
     {"invalid-character", "A character that cannot appear in a script", true},
     {"numeral-identifier", "An identifier that begins with a numeral", false},
@@ -53,11 +58,44 @@
     {"call-without-parens", "A function call without its parameter list", true},
 };
 
+// Whether the code is lower-case words joined by single hyphens; an empty code is not.
+constexpr bool IsWellFormedCode(std::string_view code) {
+  bool afterLetter = false;
+  for (char c : code) {
+    if (c == '-' ? !afterLetter : (c < 'a' || c > 'z')) return false;
+    afterLetter = c != '-';
+  }
+  return afterLetter;
+}
+
+constexpr bool EveryRowIsComplete() {
+  for (const TDiagnosticKindInfo& info : KindInfos)
+    if (!IsWellFormedCode(info.Code) || info.Description.empty()) return false;
+  return true;
+}
+
+constexpr bool CodesAreDistinct() {
+  for (int i = 1; i < DiagnosticKindCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (KindInfos[i].Code == KindInfos[j].Code) return false;
+  return true;
+}
+
+static_assert(EveryRowIsComplete(), "a kind has no row, a malformed code or no description");
+static_assert(CodesAreDistinct(), "two kinds share a code");
+
+// Pinned kinds: a row missing or misplaced before one of them shifts it off its code.
+static_assert(KindInfos[ekUndeclaredIdentifier].Code == "undeclared-identifier", "rows out of order");
+static_assert(KindInfos[ekInvalidOctal].Code == "invalid-octal", "rows out of order");
+static_assert(KindInfos[ekTypeMismatch].Code == "type-mismatch", "rows out of order");
+static_assert(KindInfos[ekUnknown].Code == "unknown", "rows out of order");
+static_assert(KindInfos[ekCallWithoutParens].Code == "call-without-parens", "rows out of order");
+
 }  // namespace
 
 // Answers a reference into the static table, so the result stays valid for the whole run and
 // callers need neither copy nor release it. The array's declared size rejects surplus rows at
-// compile time, but a missing row would compile and leave the last entry with an empty code.
+// compile time, and the assertions above reject a missing one, so no entry has an empty code.
 const TDiagnosticKindInfo& DiagnosticKindInfo(TErrorKind kind) {
   // TErrorKind is stored in an unsigned byte, so checking the upper bound is enough. The last
   // kind, ekCallWithoutParens, is 39 and the count 40: 39 reads its own row, while a stray 40 or
